The inconsistency grid shows at most the first 250 characters of each error description, although the query already fetches the whole text. When a message is longer, the part that says what to correct can be cut off, and the window offers no way to read the rest. Let the user open a row, by activating it in the grid or from the window's context menu, and see its whole error text together with the row's other column values. The text should be scrollable and copyable but not editable. The grid, its total and the printing stay as they are.

The query selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The comment above `inconsistenciaSql` says what follows from that: the full `descricao_erro` comes back with every row, but the grid shows only its first 250 characters. The data is therefore already in memory when the window opens, and the only thing missing is a place to read it.

This matters because of what the window is for. The user comes here after a failed posting to find out what has to be corrected. A database error often puts its general part first and the concrete cause later, so the cause can easily fall after character 250. Widening the grid's last column does not help, because the characters after that point are not in the column at all.

The obvious shortcut is to drop the `substr` and let the grid show the whole text. I decide against it. A single-line cell is a poor place for a long message that may contain line breaks, and the user would have to scroll sideways to read it. The short alias also gives the grid a sensible summary, and the print layer may well use it. So I leave the SQL lines alone and add a detail window for one row.

The detail window is a plain `QDialog` built by a helper called `showDetail` in the anonymous namespace. A new member function would have to be declared in the class header, and nothing outside this file needs to call it. The helper gets the window, the model, the query and the index that the view reports, which is enough to build everything.

I want no new texts for translators. The captions of the values come from the model's `headerData`, which returns the column titles in the language installed when it is asked. The title of the `DESCRICAO` column becomes the dialog's caption, and the context menu item uses the same source text, "Descrição", in the same translation context. The Close button comes from `QDialogButtonBox`, so Qt supplies its label.

The row number needs care. The index that arrives with `activated` belongs to whatever model the view shows. The grid is a promoted view, and it may put a sorting proxy between itself and `DS_Inconsistencia`; I have not confirmed whether it does. If it does, row 0 on screen can be row 4 in the query, and using the view's row directly would show another row's error. `showDetail` therefore walks through every `QAbstractProxyModel` with `mapToSource` before it uses the row. Without a proxy the loop ends at once and the row is unchanged.

An invalid index has a null model and row -1, so the loop ends immediately for it too, and the range check against `recordCount` returns before any dialog exists. The same check covers a row beyond the rows present. The error text is read through `fieldByName`, which ignores case and throws when the field is absent. I read it before creating the dialog, so an exception leaves no half-built window behind. Both entry points use `connectGuarded`, so that exception reaches the application's error handler and does not escape into Qt's event loop.

For the first entry point I choose `QAbstractItemView::activated` over `doubleClicked`. Qt emits it for a double click and also for Enter on the current cell, so keyboard users get the same function. On a desktop configured to activate items with a single click it follows that setting, which is what such a user expects. Enter also takes part in the base window's focus navigation, but that navigation leaves the key to this kind of grid, so the view should probably still receive it. That is worth trying by hand.

The second entry point is an item in the inherited `PopupMenu3`, placed before `Sair1`. Activating a row is easy to miss, whereas a menu item can be found. Its caption and enabled state are set in a slot on `aboutToShow`. The caption therefore follows a change of language without any extra work in the window's own language handling, and the item is disabled when the grid has no current row. Until the menu is opened for the first time the item has no text, which nobody can see.

The dialog is shown with `open()`, not `exec()`. It is modal to its window, so the list cannot be closed underneath it, but the slot returns at once and no nested event loop runs. `WA_DeleteOnClose` frees it after the Close button or Esc. The dialog takes copies of the texts, so it depends on neither the model nor the query once it is built. If the language changes while it is open, its captions stay as they were until the next opening, which I accept for such a short-lived window.

Take a row whose `descricao_erro` has 600 characters. At present `DESCRICAO` receives characters 1 to 250, and the remaining 350 sit in the query's row without any control to show them. With the new code the grid cell still holds those 250 characters, while activating the row opens a dialog whose `QPlainTextEdit` holds all 600. For a row with the 40-character text "Conta contábil não informada no cadastro", the grid cell and the dialog hold the same text, and the dialog adds only the captioned values above it.

Nothing that existing callers use changes. The footer is still updated by the same connection and at the end of loading, so a list of three rows still gives "Total:3". The print button keeps its connection, and `showDetail` never moves the query's current row, so a print handler finds the record set where it was. The file comment and the comment on the SQL have to mention the new window, because the second one would otherwise suggest that the full text is fetched for no use in this file.

A test should load a row with an error text longer than 250 characters, emit `activated` for it, and find the `QPlainTextEdit` named `DescricaoErro` below the window. It should check that the text equals the whole `descricao_erro`, that the editor is read-only, and that the grid's cell still ends at character 250. A second case should trigger the menu item with no current row and expect no dialog. A third should put a reversing proxy on the grid and check that the dialog shows the error of the row the user sees.

@@ -1,6 +1,7 @@
 /*
- * Shows the accounting inconsistencies of one table as a read-only grid with a row total, and
- * leaves printing to a handler registered from outside. The constructor does the loading: it sets
+ * Shows the accounting inconsistencies of one table as a read-only grid with a row total, opens
+ * the whole error text of a row in a window of its own on demand, and leaves printing to a handler
+ * registered from outside. The constructor does the loading: it sets
  * up the grid, opens the query, then fills the company and period texts and the footer. The print
  * handler is shared by all windows of this type, so it has to be registered before the button can
  * have an effect.
@@ -13,9 +14,16 @@
 #include "framework/SingleFormParts.h"
 #include "ui_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace qalta::framework {
 
@@ -28,8 +36,8 @@
     return handler;
 }
 
-// i.* keeps the full descricao_erro; the grid shows only its first 250 characters, under the alias
-// descricao.
+// i.* keeps the full descricao_erro, which showDetail displays; the grid shows only its first 250
+// characters, under the alias descricao.
 QStringList inconsistenciaSql() {
     return {QStringLiteral("select i.*,"),
             QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -37,6 +45,50 @@
             QStringLiteral("order by i.data,"),
             QStringLiteral("         i.especie"),
             QStringLiteral(" ")};
+}
+
+// Opens a window with one row of the grid: the other columns as captioned values and below them the
+// whole error text, which can be scrolled and copied. The captions are the grid's own column titles.
+// Does nothing for an index without a row.
+void showDetail(QWidget* window, const db::QueryModel& model, const db::Query& query,
+                const QModelIndex& shown) {
+    // The view may show the model through proxies, whose rows can stand in another order.
+    QModelIndex source = shown;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    const int row = source.row();
+    if (row < 0 || row >= query.recordCount())
+        return;
+    // Read before the dialog exists, so a failure here leaves no window behind.
+    const int errorField = query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).index();
+    const QString errorText = query.valueAt(row, errorField).toString();
+
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* values = new QFormLayout;
+    layout->addLayout(values);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        // The shortened text gives only its title; the whole one follows below the values.
+        if (model.columns().at(column).field == QStringLiteral("DESCRICAO")) {
+            dialog->setWindowTitle(title);
+            continue;
+        }
+        auto* value = new QLabel(dialog);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(model.index(row, column).data().toString());
+        values->addRow(title + QLatin1Char(':'), value);
+    }
+    auto* error = new QPlainTextEdit(errorText, dialog);
+    error->setObjectName(QStringLiteral("DescricaoErro"));
+    error->setReadOnly(true);
+    layout->addWidget(error, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    connectGuarded(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->open();
 }
 
 } // namespace
@@ -54,6 +106,18 @@
     B_Imprime = ui_->B_Imprime;
     connectGuarded(B_Imprime, &QToolButton::clicked, this,
                    &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+
+    // The item gets its caption each time the menu opens, so it follows the installed language.
+    auto* detailItem = new QAction(this);
+    PopupMenu3->insertAction(Sair1, detailItem);
+    connectGuarded(PopupMenu3, &QMenu::aboutToShow, this, [this, detailItem] {
+        detailItem->setText(
+            QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "Descrição"));
+        detailItem->setEnabled(ui_->cxGrid1->currentIndex().isValid());
+    });
+    connectGuarded(detailItem, &QAction::triggered, this, [this] {
+        showDetail(this, *DS_Inconsistencia, Q_Inconsistencia, ui_->cxGrid1->currentIndex());
+    });
 
     DS_Inconsistencia = new db::QueryModel(&Q_Inconsistencia, this);
     DS_Inconsistencia->setTitleTranslation("TF_ProcessarContabilizacaoInconsistencia");
@@ -84,6 +148,10 @@
     // on.
     connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this,
             &TF_ProcessarContabilizacaoInconsistencia::updateFooter);
+    // A double click or Enter on a row.
+    connectGuarded(grid, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        showDetail(this, *DS_Inconsistencia, Q_Inconsistencia, index);
+    });
 
     Q_Inconsistencia.setSql(inconsistenciaSql());
     Q_Inconsistencia.open();
